The sheet of a choice variable counts every answer it holds as filled in, yet shows counts only for the codes its categories describe. When an answer carries a code that no category bears, the category counts no longer explain the filled-in figure, and nothing tells the user why. For choice variables, including those without any category, the sheet should show these codes with their counts, most frequent first, and point to the category a code was probably meant for. The list must stay short when there are many such codes.

The counting already collects what I need and the sheet does not use all of it. In compter, t.effectifs(v) gives a count for each value met in the rows, and the loop inserts every pair into c.effectifs, whether or not a category bears that code. The table named modalites then presents the categories, probably one row for each of them, so a code outside the categories has a count in memory and no place on the screen.

The filled-in figure does include those answers. The data table treats a value as missing when there is none, when it is an empty list, or when its category is a non-response. A code without a category is none of these, so renseignees counts it. The user therefore sees two figures that disagree, and the sheet offers no explanation.

Such codes can arise in ordinary use. A recoding can keep the codes that have no correspondence, and an imported column can hold a label where a code is expected. These are the cases where somebody opens the sheet to check a variable, so it is the right place to say it.

Take a variable with the categories 1 "Oui" and 2 "Non" over ten rows: five hold "1", two hold "2", one holds "oui" and two hold nothing. Today the count line reads "Filled in: 8 · Missing: 2" in English, while the counts of the two categories are 5 and 2, which makes 7. With the new section, a second table follows with one row: the code "oui", the near category "Oui" and the count 1. The 8 is now accounted for.

I considered appending these rows to the category table. I prefer a separate section, because the existing table describes the definition of the variable, and a code without a category is not part of that definition. Anything that relies on one row per category also keeps working. The new section has its own heading, a sentence saying that these codes count as filled in, and its own object names.

The section is limited to choix_unique and choix_multiple. A scale may well have labels on only some of its points, and listing the other points as undescribed codes would be a false alarm. The button code already tests for exactly these two types, so I move that test into aChoix and use it in the three places that need it. The buttons offered do not change.

A choice variable with no category at all is the extreme case. Today compter skips the counts by code when v.modalites is empty, so nothing can be shown for it. I widen the condition with aChoix(v), so its codes are counted and the ten most frequent of them appear in the new section, any others being summed up in a line. Other types without categories, such as free text, still skip that work, which matters because their distinct values can be very numerous.

The empty key needs care. The data table counts missing values under the empty text, so codesHors skips it; otherwise the two empty rows of my example would appear as a nameless code with a count of 2. Non-response codes belong to categories, so they are in the set of known codes and do not appear either.

For the near category I compare trimmed and case-folded text, against both the code and the label of each category. This catches " 1" for "1", and "non" or "Non" for the category 2. If two different categories share the same folded form, the index stores -1 and the sheet suggests nothing, since picking one would be a guess. Empty forms are ignored, and a category without a label is named by its code. The suggestion is display only and changes no data.

The order has to be stable. The counts sit in a QHash, whose iteration order is unspecified, so I sort by descending count and then by code. Without the second criterion, two codes with equal counts could swap places each time the lower part is remade.

The number of rows needs a bound too. A column wrongly treated as a choice could hold hundreds of distinct texts, and an embedded table would probably stretch the sheet by as many rows. I show the ten most frequent and sum up the others in a line. With twelve undescribed codes counted 12, 11 and so on down to 1, the table holds those from 12 to 3, and the line reads "Other codes: 2 · Count: 3". With exactly ten codes there is no such line.

On a large table the lower part is first laid out without counts. Until they arrive I cannot know whether there are undescribed codes, so the section is left out and appears when montrerBas runs again with the counts. Showing an empty heading first would suggest a problem that most variables do not have. The comment above montrerBas says that the part is laid out in full, which stops being true, so I correct it, along with the sentence in compter about variables without categories.

Everything stays within this file. Comptes already has a map that can carry these counts, so neither its type nor the worker's result needs a new member. The work left to the window's thread is a pass over the distinct codes and a sort, not a pass over the rows. For a multiple choice, the data table counts each item of a list, so the figures there are mentions rather than respondents, as effectifs already defines them.

Tests should pin down the example with "oui", checking the row's code, near category and count. They should also check that a variable whose codes are all described gets no section, that missing answers do not appear, and that a choice variable without categories lists its codes. Twelve undescribed codes should give ten rows and the summary line, and two categories with the same folded form should give no suggestion. A scale with an unlabelled point should show no section.

@@ -1,6 +1,7 @@
 /*
- * Shows one variable and lets its details be edited, with its counts, its categories and the
- * buttons that derive new variables below. The sheet keeps its own copy of the variable, compares
+ * Shows one variable and lets its details be edited, with its counts, its categories, the codes
+ * met in the answers of a choice variable that none of its categories bears, and the buttons that
+ * derive new variables below. The sheet keeps its own copy of the variable, compares
  * the fields with it to show or hide the save button, and writes through the data state's operer.
  * Each notification of the state leads to suivre, which goes on only when the table holds another
  * list of rows, then remakes the lower part alone, so that text being typed is not lost. On a
@@ -26,9 +27,11 @@
 
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessamuro {
@@ -60,6 +63,94 @@
   b->setPleineLargeur(true);
   b->setAction(std::move(action));
   return b;
+}
+
+// The types whose answers are codes that the categories are meant to describe. A scale is not one
+// of them: it may well have labels on some of its points only.
+bool aChoix(const Variable& v) {
+  return v.type == QLatin1String("choix_unique") || v.type == QLatin1String("choix_multiple");
+}
+
+// A code met in the answers that no category bears, how often it occurs, and the name of the
+// category it was probably meant for (empty when there is none, or more than one).
+struct CodeHors {
+  QString code;
+  qint64 effectif = 0;
+  QString proche;
+};
+
+// The codes shown one by one; the others are summed up in a line, so that a column of free texts
+// taken for a choice does not stretch the sheet.
+constexpr qsizetype codesHorsMontres = 10;
+
+// The form under which a code is compared with the categories: " Oui" and "oui" are the same.
+QString plie(const QString& texte) { return texte.trimmed().toCaseFolded(); }
+
+// The most frequent first, then by code, since the counts come in no order of their own.
+QList<CodeHors> codesHors(const Variable& v, const QHash<QString, qint64>& effectifs) {
+  QSet<QString> connus;
+  // The place of the category that a folded code or label leads to, -1 when several share it.
+  QHash<QString, qsizetype> places;
+  for (qsizetype i = 0; i < v.modalites.size(); ++i) {
+    const Modalite& m = v.modalites.at(i);
+    connus.insert(m.code);
+    for (const QString& forme : {plie(m.code), plie(m.libelle)}) {
+      if (forme.isEmpty()) continue;
+      places.insert(forme, places.value(forme, i) == i ? i : -1);
+    }
+  }
+  QList<CodeHors> hors;
+  for (auto it = effectifs.cbegin(); it != effectifs.cend(); ++it) {
+    // The empty text counts the missing values, which are told elsewhere.
+    if (it.key().isEmpty() || connus.contains(it.key())) continue;
+    QString proche;
+    if (const qsizetype place = places.value(plie(it.key()), -1); place >= 0) {
+      const Modalite& m = v.modalites.at(place);
+      proche = m.libelle.isEmpty() ? m.code : m.libelle;
+    }
+    hors.append(CodeHors{it.key(), it.value(), proche});
+  }
+  std::sort(hors.begin(), hors.end(), [](const CodeHors& a, const CodeHors& b) {
+    return a.effectif != b.effectif ? a.effectif > b.effectif : a.code < b.code;
+  });
+  return hors;
+}
+
+// The section on these codes, at the end of the layout; nothing when there are none.
+void ajouterCodesHors(QVBoxLayout* l, const QList<CodeHors>& hors) {
+  if (hors.isEmpty()) return;
+  auto* titre = new TmTexte(texteIu("Codes sans modalité", "Codes without a category"), TmTypo::corpsFort,
+                            TmCouleur::onSurface);
+  titre->setEntete(true);
+  l->addWidget(titre);
+  auto* n = note(texteIu("Ces codes comptent parmi les réponses renseignées, mais aucune modalité ne les décrit.",
+                         "These codes count as filled in, but no category describes them."));
+  n->setObjectName(QStringLiteral("noteCodesHors"));
+  l->addWidget(n);
+
+  const qsizetype montres = std::min(hors.size(), codesHorsMontres);
+  TmParametresTableau p;
+  p.colonnes = {{QStringLiteral("Code"), false, 120, {}},
+                {texteIu("Modalité proche", "Close category"), false, 160, {}},
+                {texteIu("Effectif", "Count"), true, 90, {}}};
+  p.nombreLignes = int(montres);
+  p.cellules = [lignes = hors.first(montres)](int i) {
+    const CodeHors& c = lignes.at(i);
+    return std::vector<TmCase>{{c.code}, {c.proche, false, true}, {QString::number(c.effectif)}};
+  };
+  p.integre = true;
+  auto* tableau = new TmTableau(std::move(p));
+  tableau->setObjectName(QStringLiteral("codesHors"));
+  l->addWidget(tableau);
+
+  if (montres < hors.size()) {
+    qint64 reste = 0;
+    for (qsizetype i = montres; i < hors.size(); ++i) reste += hors.at(i).effectif;
+    auto* autres = note(texteIu("Autres codes : ", "Other codes: ") + QString::number(hors.size() - montres) +
+                        texteIu(" · Effectif : ", " · Count: ") + QString::number(reste));
+    autres->setObjectName(QStringLiteral("autresCodesHors"));
+    l->addWidget(autres);
+  }
 }
 
 }  // namespace
@@ -252,18 +343,20 @@
   veilleur->setFuture(QtConcurrent::run(travailleurs::pool(), [t, v = *v] { return compter(t, v); }));
 }
 
-// Runs on the window's thread or on a worker, so it touches nothing but its arguments. Without
-// categories the counts by code stay empty.
+// Runs on the window's thread or on a worker, so it touches nothing but its arguments. The counts
+// by code hold every code met, those that no category bears included. They stay empty for a
+// variable without categories, unless it is a choice, whose codes are then all to be shown.
 FicheVariable::Comptes FicheVariable::compter(const Tableau& t, const Variable& v) {
   Comptes c;
   c.renseignees = t.renseignees(v);
-  if (!v.modalites.isEmpty())
+  if (!v.modalites.isEmpty() || aChoix(v))
     for (const auto& [code, n] : t.effectifs(v)) c.effectifs.insert(code, n);
   return c;
 }
 
-// No counts means they are still being made: the part is laid out in full with the numbers blank,
-// then remade once they arrive.
+// No counts means they are still being made: the part is laid out with the numbers blank and
+// without the codes that no category bears, which only the counts tell, then remade once they
+// arrive.
 void FicheVariable::montrerBas(const std::optional<Comptes>& comptes) {
   if (bas_) disposition::retirer(bas_);
   bas_ = bas(comptes);
@@ -320,6 +413,8 @@
     tableau->setObjectName(QStringLiteral("modalites"));
     l->addWidget(tableau);
   }
+  // Outside the block above: a choice without any category has only such codes.
+  if (lus && aChoix(v)) ajouterCodesHors(l, codesHors(v, lus->effectifs));
 
   QPointer<DonneesEtat> etat = etat_;
   QPointer<const QWidget> ici = this;
@@ -335,7 +430,7 @@
   const QString recoder = texteIu("Recoder", "Recode");
   // The type decides what can be derived: recode and merge for choices, recode alone for text,
   // classes for numbers. For other types the list stays empty and no row is added.
-  if (v.type == QLatin1String("choix_unique") || v.type == QLatin1String("choix_multiple")) {
+  if (aChoix(v)) {
     boutons = {boutonDerive(QStringLiteral("recoder"), recoder, QStringLiteral("swap_horiz"),
                             ouvrir(&donnees_dialogues::ouvrirRecodage)),
                boutonDerive(QStringLiteral("regrouper"), texteIu("Regrouper", "Merge"), QStringLiteral("merge"),
